The random-kill tests in this file cover adding prescriptions and restoring backups, but nothing kills a program while it rewrites the settings record. That record is one row changed in place, so a bad crash could lose a confirmed change or mix two saves.

Please add a case for it. After each kill the settings store must check sound and hold one whole save: the last one the child reported, or the one right after it. If a child in a random-kill test cannot be started, heard or ended, the failure should say which, with the process error.

The two random-kill tests share one pattern. The program starts itself again with an environment variable that turns it into a worker, waits until the worker prints something, waits a further random delay, kills it and then examines what is left on disk. One worker adds prescriptions to an archive and the other restores backups. No worker changes the settings record over and over, so a kill during such a change is untested.

That gap matters because a settings save is a different operation from adding a prescription. `SettingsStore::setSettings` rewrites the settings record in place, whereas an add only brings in a new row. After a crash during an add, the question is whether a reported name is still there. After a crash during a rewrite, the question is whether the single record belongs entirely to one save, and whether that save is recent enough.

The recency condition needs care. The worker saves first and prints afterwards, so a kill can fall between the two. If the last printed number is 41, the record may be that of save 41, or that of save 42 if it reached the store but its line was never printed. Anything older means that a confirmed change was lost, and anything else means that the record is mixed. Accepting only the last printed save would make the test fail at random on a correct store.

This reasoning holds only if the numbers do not skip. The archive worker moves on to the next number even when a save fails, which suits a test that looks for names. For settings, a skipped number would make the stored record two ahead of the last report. The settings worker therefore advances only after a confirmed save and otherwise tries the same number again. If saving never works, it prints nothing, and the 60000 ms wait for its first output fails the test.

For the values, I write the same short text into all seven fields of `SettingsRecord`. The store refuses values that are longer than their column, and I do not know the exact widths of the margin columns, so I keep the text to three digits by taking the save number modulo 1000. Three digits probably fit everywhere, since the margins are millimetres held as text. If one column were narrower, the worker would get no further than the last number that fits and would try the next one again until the kill, so the record would still match the last report.

The wrap at 1000 has to be handled on the checking side as well. I build the expected record with the same function that the worker uses, so both sides wrap alike. With 999 as the last report, the accepted records hold `999` in every field or `0` in every field. With 41 as the last report, they hold `41` or `42` throughout, and a record with `42` in the doctor and `41` in the clinic name matches neither and fails.

`SettingsRecord` declares no comparison of its own, and I prefer not to add one from this file. A small function that turns a record into a list of its seven values solves this. It also gives the failure message something readable to print, because the joined list shows at once whether the record is mixed or merely old.

The next question is how to start and kill the new worker. The existing sequence of environment, start, wait for output, random wait, kill and wait for the end stands in both random-kill tests almost word for word. A third copy would be the quickest way, but the order of those steps is delicate: the delay must begin only once the child is under way. I prefer to keep that rule and its comment in one place and let all three tests use it.

A function that returns a value cannot use `QVERIFY`, because that macro returns from a void function. I therefore return a small structure with the printed lines and a text that describes the problem, empty when all went well, and each test checks that text with `QVERIFY2`. No check is lost: not starting, not reporting and not ending after the kill all still fail the test. The message now also carries the error string of `QProcess`.

The shared function tells every child its round, although only the archive worker needs it to name its records. The restoring worker is probably indifferent to the extra variable, since it takes only the program folder from `main`. For the archive test the collected names stay as they are: with round 3 and a printed line `41`, the present loop builds `3-41`, and the new loop builds the same name from the returned `41`. Empty lines are still dropped.

In the new case, the order of the checks after a kill follows the archive test. `test::fileIntegrity` comes first, because it opens the store for writing and so rolls back a half-finished save, as the next start of the program would. Only then do I read the record through `SettingsStore`. Reading through the store class is sensible here, since that is how the program itself will see the settings after a crash.

`SettingsStore` keeps its connection open after the read. I close all connections in each round once the record has been read, so the parent holds nothing on the file while the next child writes to it. I also check that the read succeeded before I use its value, because `StoreResult::value` asserts on a failure, and a missing record should appear as a test failure with its reason.

The new case skips on Windows with the same reason as the other random kills, since it depends on the same short window: `killDelay` draws a delay below 300 ms. It also runs 8 rounds like the others, and because it takes its delays from the same generator, a failing run can be repeated with the printed seed in the same way. In `main`, the new variable needs its own branch that runs the settings worker before the tests would start.

What the case should pin down is therefore three facts after every kill: the file checks sound, the record can be read, and its seven values equal those of the last reported save or of the save right after it. I also require at least one reported line before taking the last one, so an empty report fails cleanly. None of this asks anything new of the program; it holds if a settings save is a single transaction that is on disk when it is confirmed, which is what the store already promises for prescriptions.

@@ -28,6 +28,7 @@
 
 const char* const kChildVariable = "QUILLOA_SAVING_CHILD";
 const char* const kRoundVariable = "QUILLOA_SAVING_ROUND";
+const char* const kSettingVariable = "QUILLOA_SETTING_CHILD";
 const char* const kRestoringVariable = "QUILLOA_RESTORING_CHILD";
 const char* const kHoldingVariable = "QUILLOA_HOLDING_CHILD";
 const QStringList kDays = {QStringLiteral("2009-05-10"), QStringLiteral("2009-05-20")};
@@ -48,6 +49,34 @@
     }
 }
 
+// The settings record of save `i`: its number in every field, kept to three digits so that it
+// fits the margins' columns too.
+SettingsRecord settingsOfSave(int i)
+{
+    const QString value = QString::number(i % 1000);
+    return {value, value, value, value, value, value, value};
+}
+
+QStringList settingsValues(const SettingsRecord& r)
+{
+    return {r.doctor,         r.topMargin, r.leftMargin, r.cardTopMargin,
+            r.cardLeftMargin, r.dispenser, r.clinicName};
+}
+
+// The child: rewrites the settings record again and again and reports each save the store
+// confirmed. A failed save is tried again, so the record is at most one save past the report.
+int changeSettingsUntilKilled(const QString& file)
+{
+    SettingsStore store(file);
+    for (int i = 0;;) {
+        if (!store.setSettings(settingsOfSave(i)).ok())
+            continue;
+        std::printf("%d\n", i);
+        std::fflush(stdout);
+        ++i;
+    }
+}
+
 // The child: puts the two backups back in turn, as fast as it can.
 int restoreUntilKilled(const QString& programFolder)
 {
@@ -98,6 +127,47 @@
     return int(moments.bounded(300));
 }
 
+// What came of a child that was killed at a random moment of its work.
+struct KilledChild
+{
+    QStringList reported; // the lines it printed before the kill
+    QString problem;      // why it could not be started, heard or ended; empty when all went well
+};
+
+// Starts this program again as the child that `variable` calls for, working on `path`, and kills
+// it once it is under way. Every child is told its round.
+KilledChild killWhileWorking(const char* variable, const QString& path, int round)
+{
+    KilledChild result;
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(variable), path);
+    environment.insert(QLatin1String(kRoundVariable), QString::number(round));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted()) {
+        result.problem = QStringLiteral("the child did not start: ") + child.errorString();
+        return result;
+    }
+    // The kill's moment is drawn from when the child is under way: on a busy machine
+    // (or under the sanitizers) its start alone can outlast the whole window.
+    if (!child.waitForReadyRead(60000)) {
+        result.problem = QStringLiteral("the child reported nothing: ") + child.errorString();
+        return result;
+    }
+    QTest::qWait(killDelay());
+    child.kill();
+    if (!child.waitForFinished()) {
+        result.problem = QStringLiteral("the child did not end by the kill: ") + child.errorString();
+        return result;
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            result.reported << QString::fromLatin1(line);
+    }
+    return result;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -122,24 +192,10 @@
         QVERIFY(StoreSchema::createArchiveStore(archive).ok());
         QStringList reported;
         for (int round = 0; round < 8; ++round) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kChildVariable), archive);
-            environment.insert(QLatin1String(kRoundVariable), QString::number(round));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
-            // The kill's moment is drawn from when the child is under way: on a busy machine
-            // (or under the sanitizers) its start alone can outlast the whole window.
-            QVERIFY(child.waitForReadyRead(60000));
-            QTest::qWait(killDelay());
-            child.kill();
-            QVERIFY(child.waitForFinished());
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty())
-                    reported << QString::number(round) + QLatin1Char('-') +
-                                    QString::fromLatin1(line);
-            }
+            const KilledChild child = killWhileWorking(kChildVariable, archive, round);
+            QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+            for (const QString& line : child.reported)
+                reported << QString::number(round) + QLatin1Char('-') + line;
             // The check first: it rolls back what the killed save left half done.
             QCOMPARE(test::fileIntegrity(archive), QStringLiteral("ok"));
             const QStringList stored = test::fileNames(archive);
@@ -147,6 +203,36 @@
                 QVERIFY2(stored.contains(name), qPrintable(name + QStringLiteral(" lost")));
         }
         QVERIFY(!reported.isEmpty());
+    }
+
+    // A program killed while it rewrites the settings leaves the record of one save, whole: the
+    // last save it reported, or the next one when the kill came before its report.
+    void theSettingsRecordIsWholeAfterAKill()
+    {
+#ifdef Q_OS_WIN
+        QSKIP(kSlowStart);
+#endif
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("设置.dat"));
+        QVERIFY(StoreSchema::createSettingsStore(file, false).ok());
+        for (int round = 0; round < 8; ++round) {
+            const KilledChild child = killWhileWorking(kSettingVariable, file, round);
+            QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+            QVERIFY(!child.reported.isEmpty());
+            // The check first: it rolls back what the killed save left half done.
+            QCOMPARE(test::fileIntegrity(file), QStringLiteral("ok"));
+            const StoreResult<SettingsRecord> stored = SettingsStore(file).settings();
+            // Nothing is held on the store while the next child writes it.
+            StoreConnection::closeAll();
+            QVERIFY2(stored.ok(), qPrintable(stored.error()));
+            const QStringList values = settingsValues(stored.value());
+            const int last = child.reported.last().toInt();
+            QVERIFY2(values == settingsValues(settingsOfSave(last)) ||
+                         values == settingsValues(settingsOfSave(last + 1)),
+                     qPrintable(values.join(QLatin1Char(',')) +
+                                QStringLiteral(" stored, last reported save ") +
+                                QString::number(last)));
+        }
     }
 
     // A program killed while it restores, even between writing the two stores, leaves at the
@@ -175,16 +261,8 @@
         }
         StoreConnection::closeAll();
         for (int round = 0; round < 8; ++round) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kRestoringVariable), folder.path());
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(60000));
-            QTest::qWait(killDelay());
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            const KilledChild child = killWhileWorking(kRestoringVariable, folder.path(), round);
+            QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
             const StartupReport report = StartupPreparation::run(paths, *folder.clock());
             const QString day = storesDay(paths);
             QVERIFY2(day == kDays[0] + QLatin1Char('/') + kDays[0] ||
@@ -229,6 +307,8 @@
         return holdUntilKilled(qEnvironmentVariable(kHoldingVariable));
     if (qEnvironmentVariableIsSet(kRestoringVariable))
         return restoreUntilKilled(qEnvironmentVariable(kRestoringVariable));
+    if (qEnvironmentVariableIsSet(kSettingVariable))
+        return changeSettingsUntilKilled(qEnvironmentVariable(kSettingVariable));
     if (qEnvironmentVariableIsSet(kChildVariable))
         return saveUntilKilled(qEnvironmentVariable(kChildVariable),
                                qEnvironmentVariable(kRoundVariable));
